The program always picks its own way to select words: the fastest selector the processor runs, and two parts at once for large dictionaries. Nobody running it can hold it back, so a suspect kernel or the second thread cannot be ruled out without a rebuild. Let the environment limit the choice. NLETTER_SELECTOR, set to plain, sse2, avx2 or avx512, names the fastest selector the plan may take, and NLETTER_SELECT_PARTS=1 keeps the selection in one part. Other values, and unset variables, leave the plan as it is today. What selectorRuns answers must not change.

plannedSelection decides two things. It walks kEverySelector, which runs from slow to fast, and keeps the last selector for which selectorRuns answers true. It then sets splitFrom to half the dictionary's size when the size reaches tuning::kSelectInTwoPartsFrom and twoThreadsPay() is true. Both decisions depend only on the machine and the dictionary, so whoever runs the program has no say in either.

That is a gap because every plan is meant to give exactly the same words and differ only in speed. If a run ever gives a wrong word or behaves oddly on one processor, the natural first question is whether the answer changes with a slower kernel or without the second thread. Today that question needs a program that builds its own SelectionPlan, as the bench and the tests can. The ordinary program goes through plannedSelection and takes whatever it returns.

The environment is the right channel for this. The signature of plannedSelection takes only the dictionary, and its callers pass nothing else, so a new parameter would reach beyond this file, and a command-line option even further. std::getenv needs only a standard header, and a variable can be set for a single run and forgotten afterwards. I use two variables because the two decisions are independent: a person hunting a fault wants to change one and hold the other still.

NLETTER_SELECTOR should be an upper limit and not a demand. The processor may lack the selector that was named, and the comment on selectRange says that a selector the processor lacks must not be asked. With a limit, the loop still tests each selector with selectorRuns and simply stops after it has considered the limit. The result is the fastest runnable selector that is no faster than the named one. Since plan.selector starts as plain, a valid selector always remains.

Suppose the processor runs all four selectors, twoThreadsPay() is true and the dictionary is 16 MiB. Today the plan is avx512 with splitFrom at 8388608. With NLETTER_SELECTOR=sse2 the loop takes plain, then sse2, and stops there, so the plan is sse2 with the same splitFrom of 8388608. With NLETTER_SELECT_PARTS=1 alone the selector is still avx512, but splitFrom stays 0, which SelectionPlan defines as one part on the calling thread. On a processor that runs avx2 but not avx512, NLETTER_SELECTOR=avx512 gives avx2, exactly as if nothing were set.

The accepted names should come from selectorName, which already turns every selector into the word that the tests and the fuzz target report. Comparing the variable with those names avoids a second table that could drift from the first, and a name copied from a test report works as it stands. The comparison is exact, so SSE2 in capitals is not a name. An unset variable becomes an empty view, which matches no selector and needs no case of its own.

A value that names no selector has to mean something. Falling back to plain would quietly make the program slow because of a typing error, and these functions have no way to report a message. I therefore treat such a value as no limit, which is also today's behaviour, and the comment beside the variables says so. The fallback limit is the last entry of kEverySelector and not avx512 by name, so a faster selector appended later would not be cut off by accident. NLETTER_SELECT_PARTS follows the same rule: only the value 1 has an effect, because the plan knows only one part or two and the program already chooses two when that pays.

selectorRuns must stay out of this. Its answers are kept in a static array and describe the build and the processor. The fuzz target uses it to decide which selectors to skip, so a variable left set in a shell would reduce what is fuzzed if the limit were applied there. word_selection.cpp also checks a plan's selector against it and falls back to plain, so a limit inside selectorRuns would even override plans that a caller has built on purpose. I apply the limits only in plannedSelection and note the distinction in selectorRuns, where someone might otherwise be tempted to merge the two.

I read the variables each time a plan is made and do not keep them in a static. One or two lookups per plan should be negligible beside scanning a dictionary, and they are not like the processor questions, which cost a trip out of the hypervisor. Reading them afresh also lets one test process try several values in turn. The check for one part goes last in the condition, so small dictionaries do not reach it.

A test should pin down that each selector's name gives a plan whose selector runs and is no later in kEverySelector than the one named, and that an unknown name gives the same plan as no name. It should also check that NLETTER_SELECT_PARTS=1 leaves splitFrom at 0 for a dictionary at or above kSelectInTwoPartsFrom. The existing expectation that the planned selector satisfies selectorRuns continues to hold, whichever limit is set. With neither variable set, the loop reaches the end of the list and the split condition is decided by the same two checks as now.

@@ -1,7 +1,10 @@
-// The dispatch: what the processor offers, and the plan made from it.
+// The dispatch: what the processor offers, and the plan made from it, within the limits that
+// the environment may set.
 #include "extraction/selection/selection_plan.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "base/side_by_side.h"
 #include "base/tuning.h"
@@ -12,6 +15,17 @@
 #endif
 
 namespace {
+
+// Two environment variables limit the plan, so that a kernel or the second thread can be ruled
+// out as the cause of a fault, or timed against the others, without building anything anew.
+// They change the speed only, never the words.
+//
+// The name of the fastest selector the plan may take, spelled as selectorName gives it. Where
+// the processor lacks that one, the plan takes the fastest it has below it. A value that names
+// no selector sets no limit.
+constexpr char kSelectorVariable[] = "NLETTER_SELECTOR";
+// "1" keeps the selection in one part, on the calling thread; any other value changes nothing.
+constexpr char kPartsVariable[] = "NLETTER_SELECT_PARTS";
 
 #if NLETTER_WIDE_SELECTORS
 // The selectors that measure every line deposit and extract bits (pdep, pext), which some
@@ -54,6 +68,24 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The fastest selector the plan may take: the last of all unless the environment names one.
+Selector selectorLimit() {
+  const std::string_view wanted = environmentValue(kSelectorVariable);
+  for (const Selector selector : kEverySelector) {
+    if (wanted == selectorName(selector)) return selector;
+  }
+  return *std::rbegin(kEverySelector);
+}
+
+// Whether the environment keeps the selection in one part.
+bool onePartOnly() { return environmentValue(kPartsVariable) == "1"; }
+
 bool processorRuns(Selector selector) {
   switch (selector) {
     case Selector::plain: return true;
@@ -80,6 +112,8 @@
 }  // namespace
 
 bool selectorRuns(Selector selector) {
+  // The environment's limits do not count here: they bind the plan, not what can be run, so
+  // that a variable left set never makes the fuzz target skip a kernel.
   // Asked once: under a hypervisor each question to the processor costs a trip out of it.
   static const bool runs[] = {processorRuns(Selector::plain), processorRuns(Selector::sse2),
                               processorRuns(Selector::avx2), processorRuns(Selector::avx512)};
@@ -88,10 +122,15 @@
 }
 
 SelectionPlan plannedSelection(const ByteText& dictionary) {
+  // The environment is read afresh for every plan: next to a selection that costs nothing.
   SelectionPlan plan;
+  const Selector limit = selectorLimit();
   for (const Selector selector : kEverySelector) {
     if (selectorRuns(selector)) plan.selector = selector;  // the list runs from slow to fast
+    if (selector == limit) break;                          // the rest are faster than allowed
   }
-  if (dictionary.size() >= tuning::kSelectInTwoPartsFrom && twoThreadsPay()) plan.splitFrom = dictionary.size() / 2;
+  if (dictionary.size() >= tuning::kSelectInTwoPartsFrom && twoThreadsPay() && !onePartOnly()) {
+    plan.splitFrom = dictionary.size() / 2;
+  }
   return plan;
 }
